Several wake detection tests accept behaviour that is wrong. The logind test reads the count of wakes only after the last signal of a row, so a wake told at the wrong signal goes unnoticed. The check that no clock is watched where logind is there may also hold while the notifier still waits for its answer. The tests for WakeReports and TimeAsleep miss their exact limits, an early first report, a total that goes back, and readings that wrongly move the stored total. Make these tests catch such mistakes, with the program itself unchanged.

The logind test sends all PrepareForSleep signals of a row, settles once and compares a single number. For the row with true, false, false the only expectation is a final count of 1. A notifier that stays silent at the first false and tells the wake at the second one also ends at 1. The same holds for true, false, true, false, where the wake could be told at any of the four signals and the final count would still be right. The row with the single true does rule out a notifier that always reports on going to sleep, but it says nothing about when the wake is told in the longer rows.

What matters to a user of didWake is that the wake is told as soon as logind says so. I therefore want an expected count for each signal: 0 for the single true, then 0, 1, 1 for the wake told twice, and 0, 1, 1, 1 for the wake that repeats. With the late notifier described above, the second row gives the final value 1 today and passes. Comparing per signal, it gives 0, 0, 1 against 0, 1, 1 and fails.

To read the count after each signal, the settling has to move into the loop, because a signal that has been sent is not yet one that the notifier has handled. I collect the counts in a std::vector<int> and compare the whole vector once, so that a failure shows the full course of the row instead of one number. I also check the result of logind.send, since a signal that could not be sent would leave the count at 0, which is just what the first row expects.

The alternative is to keep the single final count and add more rows that are prefixes of the present ones, such as true, false alone. That would pin down the same moments, but it would need a new connection and a new notifier for every prefix, and the relation between the rows would be easy to lose. One extra round trip per signal is cheap, and it should stay far below the five seconds within which WakeReports treats reports as one wake.

The check on withLogind has a different weakness. It expects that no ClockWatcher exists, and that can also be true of a notifier that has not yet heard whether logind is there. A negative check like this is only as good as the settling in front of it. Today there is a single settle from ours towards other. Messages on one connection are ordered, so this probably suffices, but it rests on how the notifier asks its question. I settle in both directions, which is probably how the withoutLogind check is prepared too, and I state the reason in a comment. The expectation itself stays the same.

For WakeReports, the gaps tested today are 4 seconds, 4 seconds and 6 seconds. The limit of 5 seconds lies between them, so changing the comparison from greater to greater-or-equal would go unnoticed. The present code compares with greater, so a gap of exactly 5 seconds is a repeat. After the report at 114s, I expect 119s not to be new. That report becomes the last one, so 124s plus 1ns lies one nanosecond past the limit and must be new.

The first report deserves a test of its own. The present one comes at 100s, which would count as new even if the class started from a last report at zero instead of from an empty optional: 100 seconds is well over 5. A first report at 3s separates the two. WakeReports answers true because nothing was reported before, while a version starting from zero would see a gap of 3 seconds and answer false. A second report at 6s then has to be a repeat, which shows that the early report was remembered.

The TimeAsleep test has a similar blind spot. Its readings are 2h plus 3ms, 2h minus 3ms, 2h plus 2s and the last one again. A version that stored every reading, including those it refuses, would give the same four answers, because the refused readings differ from 2h by only 3ms. In use, such a version would miss a sleep whose time shows up in several small steps. The actual class keeps the old total until it has grown by more than one second, and the tests should hold it to that.

I start again from 2h and first read 2h minus 1min, which is no growth. This also rules out a comparison by absolute difference, which the 3ms case lets through. Then 2h plus 1s is exactly the tolerance and must be refused; had the lower reading been stored, the difference would be 61 seconds and the answer true. Next, 2h plus 1s plus 1ns must count as growth; had the refused reading been stored, the difference would be one nanosecond and the answer false. Finally, 2h plus 2s lies less than a second after the accepted total, so it must be refused.

I keep these cases apart from the existing TimeAsleep test, whose name and comment describe its four readings correctly. The literal times follow the style of the tests around them and make the arithmetic easy to check by hand. The existing readings stay as they are in both helper tests, and the comment on the logind rows has to explain the count per signal.

@@ -17,16 +17,19 @@
 using WakeNotifierTest = BusTest;
 
 // Each row is a run of PrepareForSleep arguments, where true means going to sleep and false means
-// waking. The expected count stays one when a wake is told twice or comes again within a second.
+// waking, with the count of wakes that is expected after each of them. It becomes one with the
+// first false and stays one when a wake is told twice or comes again within a second.
 TEST_F(WakeNotifierTest, CountsTheWakesThatLogindTells) {
   const struct {
     const char* name;
     std::vector<bool> isAboutToSleep;
-    int wakes;
+    std::vector<int> wakes;
   } rows[] = {
-      {"the computer is about to sleep", {true}, 0},
-      {"one wake is told twice", {true, false, false}, 1},
-      {"it wakes, dozes off again and wakes within a second", {true, false, true, false}, 1},
+      {"the computer is about to sleep", {true}, {0}},
+      {"one wake is told twice", {true, false, false}, {0, 1, 1}},
+      {"it wakes, dozes off again and wakes within a second",
+       {true, false, true, false},
+       {0, 1, 1, 1}},
   };
   QDBusConnection logind = bus->connect();
   logind.registerService(u"org.freedesktop.login1"_s);
@@ -37,15 +40,17 @@
     int wakes = 0;
     QObject::connect(&notifier, &WakeNotifier::didWake, [&wakes] { ++wakes; });
     settle(ours, logind.baseService());  // The bus knows by then what the notifier listens for.
+    std::vector<int> wakesAfterEach;
     for (const bool isAboutToSleep : row.isAboutToSleep) {
       QDBusMessage signal = QDBusMessage::createSignal(
           u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
-      logind.send(signal << isAboutToSleep);
+      EXPECT_TRUE(logind.send(signal << isAboutToSleep));
+      // Settling from logind towards ours lets the signal reach the notifier before the count is
+      // read.
+      settle(logind, ours.baseService());
+      wakesAfterEach.push_back(wakes);
     }
-    // Settling from logind towards ours lets every signal sent above reach the notifier before the
-    // count is read.
-    settle(logind, ours.baseService());
-    EXPECT_EQ(wakes, row.wakes);
+    EXPECT_EQ(wakesAfterEach, row.wakes);
   }
 }
 
@@ -68,6 +73,9 @@
 
   other.registerService(u"org.freedesktop.login1"_s);
   const WakeNotifier withLogind(ours);
+  // A notifier that still waits for its answer may have no watcher either, so this settles in both
+  // directions too before the check.
+  settle(other, ours.baseService());
   settle(ours, other.baseService());
   EXPECT_FALSE(watchesClock(withLogind));
 }
@@ -81,6 +89,16 @@
   EXPECT_FALSE(reports.isNewWake(104s)) << "a few seconds later";
   EXPECT_FALSE(reports.isNewWake(108s)) << "a row of reports";
   EXPECT_TRUE(reports.isNewWake(114s)) << "after a short sleep";
+  // A gap of exactly 5s still belongs to the same wake, a longer one doesn't.
+  EXPECT_FALSE(reports.isNewWake(119s)) << "at the limit";
+  EXPECT_TRUE(reports.isNewWake(124s + 1ns)) << "just past the limit";
+}
+
+TEST(WakeReportsTest, TheFirstReportIsNewHoweverEarlyItComes) {
+  // 3s is less than the gap that a later report needs, but there is no report before it.
+  WakeReports reports;
+  EXPECT_TRUE(reports.isNewWake(3s)) << "the first";
+  EXPECT_FALSE(reports.isNewWake(6s)) << "the same wake again";
 }
 
 TEST(TimeAsleepTest, AClockThatIsSetIsNoSleep) {
@@ -93,5 +111,15 @@
   EXPECT_FALSE(timeAsleep.hasGrown(2h + 2s)) << "the same sleep again";
 }
 
+TEST(TimeAsleepTest, AReadingThatIsNoSleepLeavesTheTotalAsItWas) {
+  // The first three readings are each compared with the 2h and not with the reading before. Only
+  // the third is more than 1s above it, and the last is compared with that third one.
+  TimeAsleep timeAsleep(2h);
+  EXPECT_FALSE(timeAsleep.hasGrown(2h - 1min)) << "the total went back";
+  EXPECT_FALSE(timeAsleep.hasGrown(2h + 1s)) << "at the limit";
+  EXPECT_TRUE(timeAsleep.hasGrown(2h + 1s + 1ns)) << "just past the limit";
+  EXPECT_FALSE(timeAsleep.hasGrown(2h + 2s)) << "less than 1s after the last sleep";
+}
+
 }  // namespace
 }  // namespace tidemar::testing
